`VantorOrvoBaseWidget::ParseKnownFields` refuses a body that holds a NaN or infinite number, or a field written as another type, but only when that field belongs to the outer message. The same fault inside a message that the body carries as a field is accepted, so a handler receives a number it cannot show, or a default that nobody sent. Please apply both rules to nested messages at any depth, single or repeated, with the same refusal texts as today. Fields a nested message does not know, and enumerators it does not know, must stay acceptable.

`ParseKnownFields` protects the handlers from two kinds of body that parse but carry no usable value. In its tag loop, a field the message has, written with a wire type that does not belong to it, is refused as "a body of another type". After the parse, `FirstNotFiniteNumber` looks for a NaN or an infinity and its result is passed to `NoteRefused`. In both cases the function returns false, so the handler keeps its last good value.

Both checks stop at the outer message. `FirstNotFiniteNumber` skips every field whose `cpp_type()` is neither double nor float, and a field that is itself a message is one of those. The tag check compares the outer field with its wire type, and a nested message is length-delimited as expected, so nothing looks at what it contains. The parser does not help either: it puts a nested field with the wrong wire type among the unknown fields, leaves the member at its default and reports success.

Take a message whose field 1 is a nested message with a double as its own field 1. The bytes 0A 09 09 00 00 00 00 00 00 F8 7F carry a NaN in that double. At present the outer tag is fine, `FirstNotFiniteNumber` skips field 1, and the body is accepted with the NaN in it. With the nested check, the call on the inner message returns "NaN", which is noted, and the function returns false. The bytes 0A 04 0A 02 61 62 write the two-character text "ab" where the double belongs. At present that body is accepted and the double reads 0; afterwards it is refused as "a body of another type".

For the numbers, the natural step is to let `FirstNotFiniteNumber` call itself on the messages a field holds. A small helper, `FirstInSubmessages`, applies a check to the single message of a field or to each message of a repeated one, and returns the first finding. For a single field it asks `HasField` first, because an absent nested message holds only defaults and there is nothing to judge. Having the helper take the check as an argument lets the type rule use the same traversal.

For the types, I could repeat the tag loop on the bytes of each nested message. That would mean a second walk over raw bytes at each level, with its own handling of lengths and groups. The parser has already sorted the fields, so I prefer to read its unknown fields: a number there that the descriptor does know was written in a form the parser could not take. This needs `unknown_field_set.h`, which belongs to the library already in use. The outer tag check stays where it is, since it refuses such a body before any parsing, and it shares one constant with the new check so that the two texts cannot drift apart.

There is one exception to that inference. For an enumeration with a closed set of values, the parser also moves an enumerator it does not know into the unknown fields, although its wire type is correct. Such a value comes as a varint for an enum field, so I let exactly that combination pass. This matters for the outer message too, because the new function starts there: without the exception, a body accepted today would be refused. Fields with numbers the descriptor does not have are still ignored at every level.

The type check runs before the number check, in keeping with the present order, where a wrong type in the outer message is found before the parse. If a nested message has both faults, the type is reported, which is the more basic explanation. The visible difference for callers is that such nested bodies now return false and are noted as refused. Messages with only plain fields get the results they get today. I still have to check which messages of the schema nest others.

A test should pin down a NaN and an infinity in a single nested message, and a NaN in the second element of a repeated one. It should cover a nested number written as text, and a fault two levels deep. On the accepting side, it should cover an absent nested message, a nested field with an unknown number, and an unknown enumerator both in the outer message and in a nested one.

@@ -4,6 +4,7 @@
 #include "VmLeafNames.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -23,6 +24,50 @@
     return {};
 }
 
+/** What is noted of a body with a field written as another type than the message gives it. */
+constexpr const char* anotherType = "a body of another type";
+
+/** What `check` finds first in the message, or the repeated messages, that `field` of `message`
+    holds, or empty. */
+template <typename Check>
+juce::String FirstInSubmessages(const google::protobuf::Message& message,
+                                const google::protobuf::FieldDescriptor* field, Check&& check)
+{
+    const auto* reflection = message.GetReflection();
+    if (!field->is_repeated())
+        return reflection->HasField(message, field) ? check(reflection->GetMessage(message, field))
+                                                    : juce::String();
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+        if (const auto found = check(reflection->GetRepeatedMessage(message, field, i)); found.isNotEmpty())
+            return found;
+    return {};
+}
+
+/** `anotherType` when a field of the parsed message, or of one nested in it, was written as
+    another type, or empty: the parser puts such a field among those it does not know. */
+juce::String FirstFieldOfAnotherType(const google::protobuf::Message& message)
+{
+    using google::protobuf::FieldDescriptor;
+    const auto* descriptor = message.GetDescriptor();
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i)
+    {
+        const auto* field = descriptor->FindFieldByNumber(unknown.field(i).number());
+        if (field == nullptr)
+            continue;
+        // An enumerator the schema does not have lands there too, and is of the right type.
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM ||
+            unknown.field(i).type() != google::protobuf::UnknownField::TYPE_VARINT)
+            return anotherType;
+    }
+    for (int f = 0; f < descriptor->field_count(); ++f)
+        if (const auto* field = descriptor->field(f); field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            if (const auto found = FirstInSubmessages(message, field, FirstFieldOfAnotherType);
+                found.isNotEmpty())
+                return found;
+    return {};
+}
+
 juce::String FirstNotFiniteNumber(const google::protobuf::Message& message)
 {
     using google::protobuf::FieldDescriptor;
@@ -31,6 +76,12 @@
     for (int f = 0; f < descriptor->field_count(); ++f)
     {
         const auto* field = descriptor->field(f);
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+        {
+            const auto nested = FirstInSubmessages(message, field, FirstNotFiniteNumber);
+            if (nested.isNotEmpty())
+                return nested;
+        }
         const auto isDouble = field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE;
         if (!isDouble && field->cpp_type() != FieldDescriptor::CPPTYPE_FLOAT)
             continue;
@@ -83,7 +134,7 @@
         // the body is some other message, and its defaults are no value of this one.
         if (field != nullptr && !isKnown)
         {
-            payload.NoteRefused("a body of another type");
+            payload.NoteRefused(anotherType);
             return false;
         }
         if (!isKnown && !anyUnknown)
@@ -100,9 +151,12 @@
 
     if (!(anyUnknown ? message.ParseFromString(known) : message.ParseFromArray(data, size)))
         return false;
-    if (const auto notFinite = FirstNotFiniteNumber(message); notFinite.isNotEmpty())
-    {
-        payload.NoteRefused(notFinite);
+    auto refused = FirstFieldOfAnotherType(message);
+    if (refused.isEmpty())
+        refused = FirstNotFiniteNumber(message);
+    if (refused.isNotEmpty())
+    {
+        payload.NoteRefused(refused);
         return false;
     }
     return true;
